The comma tests check a team's class only when the whole team form is confirmed. A class name can also be refused earlier, as it is typed into the class box. Cover that refusal for a new team and for an existing one, so an early regression cannot slip through.

The case "klass of a team" puts the comma text into `LagFields::klass` through the `team` helper, which judges the result of `e.Ok(f)`. That is the last gate of the form. `LagEdit` also has `ClassChanged`, which takes the text of the class box as soon as it is typed. For an unknown name it can ask whether to add the class, and for a name with a comma it is meant to return false with the comma text. The table has no case that calls `ClassChanged` itself, so a regression there could show the question or offer the bad name while the check at `Ok` still passes.

I add a helper next to `team` and put two entries in the same table, because each attempt then goes through the same comparison of outcome, message and focus as its neighbours. Calling `ClassChanged` inside the `team` helper would be worse: that helper serves other fields too, and a failure would no longer say which step went wrong. The helper takes `adding`, since a new team starts from `SetKVDefaults` while an existing one has to be read with `FindKV`, as the `cell` helper does for `alfa`.

Take the text "Ås, Norr". If `ClassChanged` accepted it and added it to the choices, the present class case would still pass as long as `Ok` refused the same text. With the new entries, `taken` is true and `Classes()` has grown by one, so `refused` is false and the trace names the typed class. When the text is refused correctly, `taken` is false, the number of choices is unchanged and the outcome counts as a refusal.

I compare the size of `Classes()` and leave `ClassIndex()` alone, because the contract says that no class is taken but does not spell out what the index shows afterwards. The expected focus is `LagControl::Klass`, the same control as for the refusal at `Ok`. I infer that from `fail`, which always takes a control, so the first run of the test should confirm it. No production code has to change.

@@ -65,6 +65,23 @@
     const bool ok = e.Ok(f);
     e.Cancel();
     return CommaRefusal::Outcome{!ok, cp1252ToUtf8(e.Error()), e.Focus() == focus};
+  };
+  // The class box is refused as it is typed, before OK: refused also requires that the text did
+  // not become one of the classes offered.
+  auto typedClass = [&](bool adding) {
+    int32_t r = alfa;
+    if (adding) {
+      db.SetKVDefaults();
+    } else {
+      EXPECT_TRUE(db.FindKV(league::kByNumber, "", r));
+    }
+    LagEdit e(db, env.messages, adding);
+    const size_t offered = e.Classes().size();
+    const bool taken = e.ClassChanged(comma);
+    const bool kept = e.Classes().size() == offered;
+    e.Cancel();
+    return CommaRefusal::Outcome{!taken && kept, cp1252ToUtf8(e.Error()),
+                                 e.Focus() == LagControl::Klass};
   };
   // A grid cell is refused as it is typed: the cell keeps what it held.
   auto cell = [&](int row, int col) {
@@ -130,6 +147,8 @@
       {"lagnamn", [&] { return team([&](LagFields& f) { f.namn = comma; }, LagControl::Namn); }},
       {"klass of a team",
        [&] { return team([&](LagFields& f) { f.klass = comma; }, LagControl::Klass); }},
+      {"klass typed for a new team", [&] { return typedClass(true); }},
+      {"klass typed for a stored team", [&] { return typedClass(false); }},
       {"namn", [&] { return cell(1, 1); }},
       {"gata", [&] { return cell(2, 2); }},
       {"ort", [&] { return cell(3, 3); }},
